In the column content cell, the rules for its grow and shrink settings are spelled out separately for each setting. This happens when a value is read, set, loaded, saved and given to a new inner box. The check that the inner box is a field box is also repeated for reading and for setting the data field. A correction to one copy can easily miss its twin, and some copies lack the comment that explains them. Please rewrite this part so that each of these rules is stated once. Results, saved properties and their order must stay the same.

The grow and shrink settings of a content cell live in two places: the members m_canGrow and m_canShrink, and the inner text box. A set of rules decides which place counts. On reading, the box answers if there is one, otherwise the member does. On setting, both are written. On loading, the member takes the engine value, and on saving, the value that reading would give is written. A newly created box takes the members' values.

Each of those rules is written twice today, once with CanGrow and once with CanShrink. GetCanGrow and GetCanShrink have the same body apart from the names, and so do the two setters. LoadFromEngine repeats the GetBool block and resets the shared flag variable between the two reads. SaveToEngine and CreateInnerControl each repeat a line per setting. Nothing is wrong with the results, but the rules are held together only by whoever remembers to change both copies.

The comments already show the strain. GetCanGrow explains why the box's value wins, while GetCanShrink says nothing. SetCanShrink only points to the grow flag for its reason. A reader who arrives at the shrink functions first has to find the other pair to learn the rule, and a change made there could easily leave the grow pair behind.

The data field has a smaller form of the same problem. GetDataField and SetDataField each cast the inner text box to CDSFieldBox, and the comment on what a failed cast means for both of them sits in the getter alone. Like the two sizing settings, the data field belongs to the inner box, so I want its one rule stated once as well.

The two sizing settings differ in exactly four things: the engine property name, the box's getter, the box's setter and the cell's member. The first three are constants, so I put them in a small struct, SizingSetting, with one instance for grow and one for shrink. Pointers to CDSTextBox member functions suit this well, because CanGrow, SetCanGrow, CanShrink and SetCanShrink are public, not overloaded, and have matching signatures.

The fourth thing, the cell's member, cannot go into that struct. m_canGrow and m_canShrink are private, so a constant outside the class cannot name them. I therefore pass the member to the helper functions as an argument, by value where it is read and by reference where it is written. Private member functions would avoid that argument, but they would need new declarations in the class header, and file-local functions do the job without touching the class.

I also considered only copying the missing comments to the shrink functions. That would cure the uneven explanation but leave every rule written twice, so the real risk would remain. A macro that generates both accessor pairs would remove the repetition in the getters and setters, but it would be harder to step through in a debugger and would not help loading or saving. Plain functions cover all five operations.

The helpers follow the operations. ReadSizing chooses between box and member. PassSizingToBox hands the member's value to a box if there is one. StoreSizing writes the member and then uses PassSizingToBox. LoadSizing reads the engine property into the member, and SaveSizing writes what ReadSizing answers. Building StoreSizing and SaveSizing on the other two matters, because setting a value and filling a new box then share one path, and a saved value cannot differ from a read one.

Take a non-free cell whose m_canGrow is 0 while its box has CanGrow true. Today GetCanGrow returns true, because the box answers, and SaveToEngine writes VARIANT_TRUE for CanGrow. With the helpers, ReadSizing gets a non-null box and returns the box's true, and SaveSizing writes VARIANT_TRUE. Now take a cell without an inner text box whose m_canShrink is 1. GetCanShrink returns true from the member today, and ReadSizing returns own != 0, which is also true. After SetCanShrink(false) the member is 0 and no box is touched, before and after alike.

Loading needs care around failed reads. Today a failed GetBool leaves the member as it is, so a cell with m_canGrow at 1 keeps 1. LoadSizing assigns only inside the SUCCEEDED check, so that stays true. Its flag is a local that starts at VARIANT_FALSE on every call, which makes the manual reset between the two reads unnecessary. Any value other than VARIANT_FALSE still becomes 1. Loading also keeps setting the member only and never pushes the value into an existing box. I want that spelled out in the comment, since a reader might expect otherwise from the setter.

The order of operations stays as it is wherever it could matter. FreeCell is still written before CanGrow, CanGrow before CanShrink, and the font follows. In CreateInnerControl the box gets grow first and shrink second, after EstablishInnerControl has run, so the lookup finds the new box. One small shift is that the setters look up the box before the member is written instead of after it. GetInnerTextBox is documented as depending on the free-cell state and control 0, not on these members, so this should make no difference.

For the data field I add InnerBoxAsField, which holds the cast and the comment. dynamic_cast on a null pointer gives null, so a free cell still answers an empty name and ignores a set, and so does a cell whose box is of another kind. SetDataField still calls AttachDataField directly, so an unknown field name keeps raising the exception that the existing tests expect. The quick editor, the property grid and the grid's column generation go through these two functions, and their signatures do not change.

The file now names members of CDSTextBox in its own constants, so I include model/text_box.h directly instead of relying on another header to bring it in. The class and its public functions are untouched, and no other file has to follow. The engine property names stay the literals CanGrow and CanShrink, so what ends up in a saved report is the same.

Since nothing should change, the tests should pin the rules for both settings alike. One case gives the box a value that differs from the member and checks both the getter and the saved engine property, for grow and for shrink. Another sets the flags on a free cell, makes it non-free and checks that the new box carries them. A third checks that GetDataField is empty on a free cell and that SetDataField does nothing there. A check that only grow obeys a rule would miss the very mistake this rewrite is meant to prevent, namely a shrink setting wired to the wrong box accessor.

@@ -16,6 +16,7 @@
 #include "model/field_box.h"
 #include "model/object_link.h"
 #include "model/selection_set.h"
+#include "model/text_box.h"
 #include "toolkit/resource_strings.h"
 #include "model/design_host.h"
 
@@ -28,6 +29,62 @@
 constexpr UINT kChineseName = 23009;
 
 OLE_COLOR RowBackColor(const CDSColumnContent* row) { return row ? row->BackColor() : OLE_COLOR(0x80000005); }
+
+// One sizing setting of the cell, grow or shrink: its engine property and its accessors in the
+// inner text box. The functions below hold the rules that both settings share. There `own` is the
+// cell's member for the setting, and `box` is the inner text box or null.
+struct SizingSetting {
+    LPCOLESTR engineName;
+    bool (CDSTextBox::*get)() const;
+    void (CDSTextBox::*set)(bool);
+};
+constexpr SizingSetting kGrowSetting{u"CanGrow", &CDSTextBox::CanGrow, &CDSTextBox::SetCanGrow};
+constexpr SizingSetting kShrinkSetting{u"CanShrink", &CDSTextBox::CanShrink, &CDSTextBox::SetCanShrink};
+
+// The box's own value wins, since it can differ from the member; the member answers while there is
+// no box.
+bool ReadSizing(const SizingSetting& setting, const CDSTextBox* box, int16_t own)
+{
+    return box ? (box->*setting.get)() : own != 0;
+}
+
+// Gives the box the cell's value. Without a box the value waits in the member.
+void PassSizingToBox(const SizingSetting& setting, CDSTextBox* box, int16_t own)
+{
+    if (box)
+        (box->*setting.set)(own != 0);
+}
+
+// The member is written even when a box exists, so that a box created later by CreateInnerControl
+// starts with the same value.
+void StoreSizing(const SizingSetting& setting, CDSTextBox* box, int16_t& own, bool on)
+{
+    own = on ? 1 : 0;
+    PassSizingToBox(setting, box, own);
+}
+
+// Sets the member only and leaves the box alone. A failed read leaves the present setting alone
+// too.
+void LoadSizing(const SizingSetting& setting, KXEngine::IEngineObject* engine, int16_t& own)
+{
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    if (SUCCEEDED(engine->GetBool(setting.engineName, &flag)))
+        own = flag != VARIANT_FALSE ? 1 : 0;
+}
+
+// Writes what ReadSizing answers, so the inner box's current value is saved and not a member that
+// may lag behind it.
+void SaveSizing(const SizingSetting& setting, KXEngine::IEngineObject* engine, const CDSTextBox* box, int16_t own)
+{
+    engine->PutBool(setting.engineName, ReadSizing(setting, box, own) ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+// The box that holds the cell's data field. Null for a free cell and for an inner box that is not
+// a field box; the data field then reads as empty, and setting it does nothing.
+CDSFieldBox* InnerBoxAsField(CDSTextBox* box)
+{
+    return dynamic_cast<CDSFieldBox*>(box);
+}
 
 // An engine content cell is reached through a column, so a fresh column is added to the scratch
 // grid on each successful call. Null when any step fails.
@@ -124,12 +181,11 @@
 void CDSColumnContentCell::CreateInnerControl()
 {
     EstablishInnerControl(ControlType::FieldBox, TypeCode::FieldBox);
-    // The flags set while the cell had no box were kept in the members and take effect in the new
-    // box here.
-    if (CDSTextBox* box = GetInnerTextBox()) {
-        box->SetCanGrow(m_canGrow != 0);
-        box->SetCanShrink(m_canShrink != 0);
-    }
+    // The settings made while the cell had no box were kept in the members and take effect in the
+    // new box here.
+    CDSTextBox* box = GetInnerTextBox();
+    PassSizingToBox(kGrowSetting, box, m_canGrow);
+    PassSizingToBox(kShrinkSetting, box, m_canShrink);
 }
 
 void CDSColumnContentCell::OnResized(int dx, int dy)
@@ -154,48 +210,33 @@
 
 bool CDSColumnContentCell::GetCanGrow() const
 {
-    // The box's own value wins, since it can differ from the member; the member answers for a free
-    // cell.
-    if (const CDSTextBox* box = GetInnerTextBox())
-        return box->CanGrow();
-    return m_canGrow != 0;
+    return ReadSizing(kGrowSetting, GetInnerTextBox(), m_canGrow);
 }
 
 void CDSColumnContentCell::SetCanGrow(bool on)
 {
-    // The member is written even when a box exists, so that a box created later by
-    // CreateInnerControl starts with the same value.
-    m_canGrow = on ? 1 : 0;
-    if (CDSTextBox* box = GetInnerTextBox())
-        box->SetCanGrow(on);
+    StoreSizing(kGrowSetting, GetInnerTextBox(), m_canGrow, on);
 }
 
 bool CDSColumnContentCell::GetCanShrink() const
 {
-    if (const CDSTextBox* box = GetInnerTextBox())
-        return box->CanShrink();
-    return m_canShrink != 0;
+    return ReadSizing(kShrinkSetting, GetInnerTextBox(), m_canShrink);
 }
 
 void CDSColumnContentCell::SetCanShrink(bool on)
 {
-    // Kept in both places for the same reason as the grow flag.
-    m_canShrink = on ? 1 : 0;
-    if (CDSTextBox* box = GetInnerTextBox())
-        box->SetCanShrink(on);
+    StoreSizing(kShrinkSetting, GetInnerTextBox(), m_canShrink, on);
 }
 
 QString CDSColumnContentCell::GetDataField() const
 {
-    // Empty for a free cell and for an inner box that is not a field box; SetDataField does
-    // nothing in those cases.
-    const auto* box = dynamic_cast<const CDSFieldBox*>(GetInnerTextBox());
+    const CDSFieldBox* box = InnerBoxAsField(GetInnerTextBox());
     return box ? box->GetDataFieldName() : QString();
 }
 
 void CDSColumnContentCell::SetDataField(const QString& name)
 {
-    if (auto* box = dynamic_cast<CDSFieldBox*>(GetInnerTextBox()))
+    if (CDSFieldBox* box = InnerBoxAsField(GetInnerTextBox()))
         box->AttachDataField(name);
 }
 
@@ -204,13 +245,8 @@
     CDSObject::LoadFromEngine(engine, full);
     // Has to come before the control steps below, which branch on IsFreeCell.
     LoadFreeCellFlag(engine);
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    // A failed read leaves the present setting alone.
-    if (SUCCEEDED(engine->GetBool(u"CanGrow", &flag)))
-        m_canGrow = flag != VARIANT_FALSE ? 1 : 0;
-    flag = VARIANT_FALSE;
-    if (SUCCEEDED(engine->GetBool(u"CanShrink", &flag)))
-        m_canShrink = flag != VARIANT_FALSE ? 1 : 0;
+    LoadSizing(kGrowSetting, engine, m_canGrow);
+    LoadSizing(kShrinkSetting, engine, m_canShrink);
     LoadFontAndBackColor(engine);
     // A non-free cell always gets its inner control back.
     if (full || !IsFreeCell())
@@ -224,10 +260,9 @@
 {
     CDSObject::SaveToEngine(engine, full);
     engine->PutBool(u"FreeCell", IsFreeCell() ? VARIANT_TRUE : VARIANT_FALSE);
-    // Written through the getter, so the inner box's current value is saved and not a member that
-    // may lag behind it.
-    engine->PutBool(u"CanGrow", GetCanGrow() ? VARIANT_TRUE : VARIANT_FALSE);
-    engine->PutBool(u"CanShrink", GetCanShrink() ? VARIANT_TRUE : VARIANT_FALSE);
+    const CDSTextBox* box = GetInnerTextBox();
+    SaveSizing(kGrowSetting, engine, box, m_canGrow);
+    SaveSizing(kShrinkSetting, engine, box, m_canShrink);
     SaveFont(engine);
     engine->PutColor(u"BackColor", m_backColor);
     SaveCellControls(engine, full);
